The tests for closing the main window leave the user's answer in the Close dialog loosely checked. They ignore the tray choice that the dialog is opened with, and every stored answer gives both settings the same value, so mixing the two up would go unnoticed. No case has a recording or a schedule active after the dialog is answered, and none follows an answer into the next run of the program. Please cover these situations, including answers given once and for good, because a wrong choice here would either end the program or leave it hidden unexpectedly.

The `askClose` hook in the scenario test is a lambda that takes an unnamed `bool`, sets `dialogShown` and returns `s.dialog`. The header calls that argument `minimizeToTray`, so it is the tray choice the dialog should start from. Because the lambda drops it, `onClose` could pass a constant and the scenarios would still pass.

The second weakness is in the answers. `kExitOnce` is `{false, false}` and `kTrayForGood` is `{true, true}`, so the two flags are equal in both. The file is then expected to hold "0" and "0", or "1" and "1". Those pairs cannot tell whether each flag lands under its own key.

A swap makes this concrete. Suppose `dontShowAgain` were written to `MinitoTray` and `minimizeToTray` to `NotCloseAsk`. `TrayAndDontAskAgain` would still find "1" and "1" and pass. With the answer `{true, false}`, the same mistake leaves `NotCloseAsk` at "1" and `MinitoTray` at "0", while the right contents are "0" and "1". Both key checks then fail.

So I want the two mixed answers as constants beside the existing ones: `kTrayOnce` as `{true, false}` and `kExitForGood` as `{false, true}`. They are also ordinary things for a user to choose: hide this time but keep asking, or always exit. `Scenario` already has a field for the answer and fields for both stored values, so new rows are enough and the struct can stay as it is.

For the dialog argument I considered another expected field in `Scenario`. It would only repeat `minitoTray`, because the test copies that value into the flow before the close. Comparing the argument with `s.minitoTray` inside the lambda is shorter, and it applies to each scenario that opens the dialog without touching the existing rows.

That comparison needs a row that opens the dialog while the tray choice is on. `StoredTrayCancel` sets `minitoTray` to true, leaves `notCloseAsk` false and cancels. With the present lambda, a flow that always passed false would satisfy such a row; with the comparison, false against true fails. The row also expects "-" for both keys, since a cancelled dialog stores nothing. `ExitAndDontAskAgain` starts from true as well, and there the user overrides the suggestion.

The neighbouring cases with a recording or a schedule, such as `ExitWhileRecordingCancel` and `ExitWithScheduleOk`, set `exitFirst` and expect no dialog. The path where the user picks exit in the dialog while something is still active deserves its own row. `AnsweredExitWhileBusy` has a recording and a shown schedule, accepts both confirmations, and expects the program to end with the recording stopped, the settings saved and the answer stored as "1" and "0".

The counterpart is `TrayWhileBusy`. It has the same recording and schedule, but both confirmations would be refused if anyone asked. Hiding in the tray ends nothing, so the expected outcome is `HideInTray`, with nothing stopped or saved. If the flow asked for a confirmation before looking at the tray choice, the refusal would probably turn the result into `Cancel` and the row would fail. The comment above the table says that refused confirmations show a cancel, so it needs a sentence about this row.

I leave out one tempting combination: an exit chosen in the dialog followed by a refused recording confirmation. The header says the two keys are written after an OK of the dialog, but it does not spell out whether that happens before the later confirmations. An expectation about the file in that case would rest on a guess, so it should wait until the order has been checked in `onClose`.

The table closes one `CloseFlow` per scenario, so it cannot show that a stored answer is understood by the next run. Strings in the file and flags read by `load` are two halves of one promise to the user. I want tests that go through both, using a fresh `CloseFlow` on the same `config.ini` for each run.

Several runs in one test would repeat a lot of hook setup, so a helper, `runOnce`, loads the flags, closes the window with a given answer and returns the outcome. It has no recording and no schedule, which leaves the dialog as the only thing that decides. Each opening appends the suggested tray choice to `presets`, so one vector gives both the number of openings and their starting values. It needs `<vector>`, which I include directly. The helper leaves `stopScheduleTimer` unset, because no schedule is ever shown in these runs.

For answers given for good, the test closes twice with the same file, once starting from `kTrayForGood` and once from `kExitForGood`. The second run gets `std::nullopt` as its answer, so an unwanted dialog would cancel the close as well as add an entry to `presets`. The expected results are `HideInTray` twice for the first answer and `EndProgram` twice for the second, with exactly one opening in each pair. Each answer gets its own temporary directory so neither can inherit the other's keys, and `SCOPED_TRACE` says which answer failed.

For answers given once, the interesting thing is the sequence of suggestions. The first run finds no keys, so the dialog starts at false and the user hides in the tray. The second run starts at true and is cancelled. The third must still start at true, because a cancel writes nothing, and there the user exits once. The fourth starts at false again. The expected vector is therefore `{false, true, true, false}`, and the four outcomes are `HideInTray`, `Cancel`, `EndProgram` and `Cancel`. A cancel that overwrote the stored choice would show up in the third entry.

The description at the top of the file should also say that the dialog opens on the last tray choice and that its answer carries into the next run, since the tests now pin that down. Everything here stays within tests: the existing rows and their expected values remain, and the program's own behaviour does not change. The new expectations follow the contract in the header, so a failure would point to `onClose` or `load` straying from it.

@@ -4,13 +4,16 @@
  * or recorder is needed. A close either hides in the tray, is cancelled or ends the program. On
  * the way to the end, a running recording and a shown schedule each need a confirmation, and the
  * recorder settings are saved when the program really ends. An earlier exit() skips the close
- * dialog.
+ * dialog. The dialog opens on the tray choice of the last answer, and what the user answers there
+ * is what the next run of the program goes by.
  */
 #include "CloseFlow.h"
 #include "ConfigError.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,9 @@
 
     bool dialogShown = false, stopped = false, saved = false;
     CloseFlow::Hooks hooks;
-    hooks.askClose = [&](bool) {
+    // The dialog opens on the tray choice that the flow holds at the moment of the close.
+    hooks.askClose = [&](bool minimizeToTray) {
+        EXPECT_EQ(minimizeToTray, s.minitoTray);
         dialogShown = true;
         return s.dialog;
     };
@@ -73,9 +78,13 @@
 // whereas a cancelled or unasked dialog leaves them unwritten.
 const CloseFlow::CloseAnswer kExitOnce{false, false};
 const CloseFlow::CloseAnswer kTrayForGood{true, true};
+// These two give the keys different values, so an answer stored under the wrong key shows up.
+const CloseFlow::CloseAnswer kTrayOnce{true, false};
+const CloseFlow::CloseAnswer kExitForGood{false, true};
 
 // The values follow the field order of Scenario. The refused confirmations show that a cancel
-// leaves everything alone: nothing is stopped, saved or written.
+// leaves everything alone: nothing is stopped, saved or written. TrayWhileBusy would refuse both
+// confirmations as well, but hiding in the tray needs neither of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseFlowTest,
     ::testing::Values(Scenario{"FreshConfigExit", false, false, false, kExitOnce, false, false,
@@ -84,12 +93,22 @@
                                false, false, O::Cancel, true, false, false, "-", "-"},
                       Scenario{"TrayAndDontAskAgain", false, false, false, kTrayForGood, false,
                                false, false, false, O::HideInTray, true, false, false, "1", "1"},
+                      Scenario{"TrayOnce", false, false, false, kTrayOnce, false, false, false,
+                               false, O::HideInTray, true, false, false, "0", "1"},
+                      Scenario{"ExitAndDontAskAgain", true, false, false, kExitForGood, false,
+                               false, false, false, O::EndProgram, true, false, true, "1", "0"},
+                      Scenario{"StoredTrayCancel", true, false, false, std::nullopt, false, false,
+                               false, false, O::Cancel, true, false, false, "-", "-"},
                       Scenario{"NoQuestionHidesInTray", true, true, false, std::nullopt, false,
                                false, false, false, O::HideInTray, false, false, false, "-", "-"},
                       Scenario{"ExitWhileRecordingOk", true, true, true, std::nullopt, true, true,
                                false, false, O::EndProgram, false, true, true, "-", "-"},
                       Scenario{"ExitWhileRecordingCancel", true, false, true, std::nullopt, true,
                                false, false, false, O::Cancel, false, false, false, "-", "-"},
+                      Scenario{"TrayWhileBusy", false, false, false, kTrayOnce, true, false, true,
+                               false, O::HideInTray, true, false, false, "0", "1"},
+                      Scenario{"AnsweredExitWhileBusy", false, false, false, kExitForGood, true,
+                               true, true, true, O::EndProgram, true, true, true, "1", "0"},
                       Scenario{"ExitWithScheduleCancel", false, false, true, std::nullopt, false,
                                false, true, false, O::Cancel, false, false, false, "-", "-"},
                       Scenario{"ExitWithScheduleOk", false, false, true, std::nullopt, false, false,
@@ -122,6 +141,56 @@
     EXPECT_FALSE(recording);
 }
 
+// One run of the program: loads the flags, then closes the main window with the given answer. No
+// recording runs and no schedule is shown, so only the Close dialog has a say. Each opening of the
+// dialog adds the tray choice it starts from to presets, which thus also counts the openings.
+O runOnce(const IniFile &config, const std::optional<CloseFlow::CloseAnswer> &answer,
+          std::vector<bool> &presets) {
+    CloseFlow flow;
+    flow.load(config);
+    CloseFlow::Hooks hooks;
+    hooks.askClose = [&](bool minimizeToTray) {
+        presets.push_back(minimizeToTray);
+        return answer;
+    };
+    hooks.isRecording = [] { return false; };
+    hooks.confirmStopRecording = [] { return false; };
+    hooks.stopRecording = [] {};
+    hooks.scheduleShown = [] { return false; };
+    hooks.confirmStopSchedule = [] { return false; };
+    hooks.saveRecorderSettings = [] {};
+    return flow.onClose(config, hooks);
+}
+
+// The second run has no answer to give: a dialog there would cancel the close and add a second
+// opening.
+TEST(CloseFlowRestart, AnAnswerForGoodDecidesTheNextRunWithoutTheDialog) {
+    for (const CloseFlow::CloseAnswer &answer : {kTrayForGood, kExitForGood}) {
+        SCOPED_TRACE(answer.minimizeToTray ? "tray" : "exit");
+        QTemporaryDir dir;
+        IniFile config(dir.filePath("config.ini"));
+        const O expected = answer.minimizeToTray ? O::HideInTray : O::EndProgram;
+        std::vector<bool> presets;
+        EXPECT_EQ(runOnce(config, answer, presets), expected);
+        EXPECT_EQ(presets.size(), 1u);
+        EXPECT_EQ(runOnce(config, std::nullopt, presets), expected);
+        EXPECT_EQ(presets.size(), 1u);
+    }
+}
+
+// Every run asks again and starts from the last answer. The cancelled second run stores nothing,
+// so the third one still starts from the tray.
+TEST(CloseFlowRestart, AnAnswerForOnceIsSuggestedInTheNextRun) {
+    QTemporaryDir dir;
+    IniFile config(dir.filePath("config.ini"));
+    std::vector<bool> presets;
+    EXPECT_EQ(runOnce(config, kTrayOnce, presets), O::HideInTray);
+    EXPECT_EQ(runOnce(config, std::nullopt, presets), O::Cancel);
+    EXPECT_EQ(runOnce(config, kExitOnce, presets), O::EndProgram);
+    EXPECT_EQ(runOnce(config, std::nullopt, presets), O::Cancel);
+    EXPECT_EQ(presets, (std::vector<bool>{false, true, true, false}));
+}
+
 // Missing keys load as false. The flags are read one by one with minitoTray first, so it already
 // holds the stored 1 when the text in NotCloseAsk throws: a failed load can leave the object
 // partly updated.
